The ByteIO tests read each value from a stream that holds that value and nothing after it, so a reader that takes too many bytes can go unnoticed. The integer widths are checked with two items per call, and ReadBytes and WriteBytes have no check of their own. Please extend the tests so that they show where a successful read stops, what a count of 0 does, that a run of several thousand integers survives, that raw bytes pass unchanged, and that an empty string is written and read. File formats store values back to back, so these cases matter.

ExpectBytes builds its input as bytes.substr(0, cut), so even the longest input ends exactly where the value ends. That is right for checking that a truncated read fails. It says nothing about the stream position after a read that succeeds, because no byte remains that the reader could wrongly have taken.

This matters because these readers are meant for binary streams in which one value follows another. Suppose a reader filled an internal block with whatever the stream offered and answered true when it had enough. With the two-byte values 0x0201 and 0xFF80 the full input is 01 02 80 FF. Such a reader takes those four bytes, returns the right array and passes every present expectation in the loop. In a real file it would swallow the start of the next field.

I therefore follow the prefix loop with one stream that holds the value twice and then the word tail. For the same example that stream is 01 02 80 FF 01 02 80 FF followed by four letters. A correct reader returns 0x0201 and 0xFF80 in both rounds and leaves the letters. The block-filling reader takes all twelve bytes in the first round, so the second round fails. A reader that stopped too early would also be caught, because the second value would start in the wrong place.

I considered comparing tellg with bytes.size() instead. Reading the remainder is closer to what a caller experiences, and it also works in the other two places where I need the same question answered. For that reason the comparison goes into a small helper, ExpectTail, which reads the rest of the stream with std::getline and expects the word tail. The word contains no line break, so getline returns it whole when the reader has behaved.

The second gap is the count. Both lambdas in ExpectWidth pass the literal 2, so none of the integer functions is called there with any other number of items. The ByteIO header promises that a count of 0 succeeds on a good stream, and a caller that writes an empty table probably relies on that. ExpectWidth already has the raw write and read functions in hand, so it is the natural place to check this for each width that goes through it.

The zero check has a writing half and a reading half. Writing 0 items must return true and leave the output empty. For reading, I start a variable at second, read 0 items into it and expect it to be unchanged. Then I read one item from the same stream and expect first. With the four-byte values, the variable holds 0xFF000080 after the empty read and 0x04030201 after the single read. If the empty read had consumed even one byte, the single read would give a different number. This also exercises a count of 1 at no extra cost.

The third gap is long runs. The header says that no memory is allocated, so the integer functions probably convert through a fixed buffer on machines or builds where they cannot use the caller's memory directly. An error at the boundary between two such blocks cannot show with two items. I have not checked how the functions work inside, and the test does not need to know: 5000 items is simply far more than two, and it comes to 10000, 20000 and 40000 bytes for the three widths.

I do not pass those runs to ExpectBytes. It reads every prefix, and for 40000 bytes that would mean tens of thousands of streams with a copy of the input for each. A separate ExpectLongRun does one full write, one full read and one read with the last byte missing. The last case is the one that a block-wise reader is most likely to get wrong, because every block before the final one is complete.

The items are the complements of their indices. For two bytes, index 0 gives 0xFFFF, index 1 gives 0xFFFE, stored as FE FF, and index 4999 gives 0xEC78, stored as 78 EC. All 5000 values are distinct even in 16 bits, so a repeated or skipped block changes the result. The expected bytes come from StoreLittleEndian, which the library may share with the code under test. That is acceptable because the literal strings given to ExpectWidth still fix the byte order independently. I compare the long runs as conditions, so that a failure does not print thousands of numbers.

ReadBytes and WriteBytes count bytes, which is the same as counting items of type unsigned char. They therefore fit ExpectWidth without an adapter, and they gain the prefix, zero-count and tail checks together. I use 0x00 followed by 0xFF, so that a NUL comes first and must not end anything. The value is still different from a zero-filled array, which the prefix loop needs in order to tell a cut read from a whole one. I leave raw bytes out of the long runs, since they involve no integer conversion.

That same requirement of the prefix loop is why an empty string cannot go through ExpectBytes. A fresh std::string already equals the expected value, so the comparison would call every truncated read a match. I check it directly after the endless-length case instead. Writing must produce the four zero bytes of the length. Reading them back goes into got, which still holds old at that point, so the test shows that a successful empty read replaces the previous contents. The tail must remain there as well.

Nothing existing is loosened: the prefix loop keeps both of its expectations, and the endless-length case keeps its own. The opening comment has to mention the new subjects and the new helper, and ExpectLongRun needs the vector header. Every new expectation follows from what the ByteIO header promises, so the library should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-level helpers against fixed answers: MD5 against published digests, Blowfish
  * against published vectors and longer keys, and the little-endian readers and writers for exact
- * bytes and all-or-nothing reads. BigEndian gives the byte order in which the published vectors
- * are written, and ExpectBytes and ExpectWidth hold the checks shared by every width.
+ * bytes, all-or-nothing reads, the place where a read stops, and empty and long runs. BigEndian
+ * gives the byte order in which the published vectors are written, and ExpectBytes, ExpectWidth
+ * and ExpectLongRun hold the checks shared by several widths.
  */
 #include <TALVOutl/BlowFish.h>
 #include <TALVOutl/ByteIO.h>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -44,6 +46,14 @@
     EXPECT_EQ(run, chained);
 }
 
+// The tests put "tail" after the bytes of a value; a reader that stops in the right place leaves
+// exactly that on the stream.
+void ExpectTail(std::istream& in) {
+    std::string tail;
+    std::getline(in, tail);
+    EXPECT_EQ(tail, "tail");
+}
+
 template <typename Value, typename Write, typename Read>
 void ExpectBytes(const Value& value, const std::string& bytes, Write write, Read read) {
     std::ostringstream out;
@@ -60,6 +70,14 @@
         EXPECT_EQ(read(got, in), cut == bytes.size()) << cut;
         EXPECT_EQ(got == value, cut == bytes.size()) << cut;
     }
+    // Values stand back to back in a file, so each read must stop at the end of its own value.
+    std::istringstream in(bytes + bytes + "tail");
+    for (int round = 0; round < 2; ++round) {
+        Value got{};
+        EXPECT_TRUE(read(got, in)) << round;
+        EXPECT_EQ(got, value) << round;
+    }
+    ExpectTail(in);
 }
 
 template <typename Integer, typename Write, typename Read>
@@ -70,6 +88,42 @@
         std::array<Integer, 2>{first, second}, bytes,
         [write](const auto& values, auto& out) { return write(values.data(), 2, out); },
         [read](auto& values, auto& in) { return read(values.data(), 2, in); });
+    // A count of 0 succeeds and moves nothing, so the read of one item after it gives the first.
+    std::ostringstream out;
+    EXPECT_TRUE(write(&first, 0, out));
+    EXPECT_TRUE(out.str().empty());
+    std::istringstream in(bytes);
+    Integer got = second;
+    EXPECT_TRUE(read(&got, 0, in));
+    EXPECT_EQ(got, second);
+    EXPECT_TRUE(read(&got, 1, in));
+    EXPECT_EQ(got, first);
+}
+
+template <typename Integer, typename Write, typename Read>
+void ExpectLongRun(Write write, Read read) {
+    // The complements of the indices are all different and use the highest byte, so a block that is
+    // skipped, repeated or misplaced shows.
+    std::vector<Integer> values(5000);
+    std::string bytes;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        values[index] = static_cast<Integer>(~static_cast<Integer>(index));
+        std::array<unsigned char, sizeof(Integer)> item{};
+        StoreLittleEndian(item.data(), values[index]);
+        bytes.append(item.begin(), item.end());
+    }
+    // The runs are compared as conditions, so that a failure does not print them whole.
+    std::ostringstream out;
+    EXPECT_TRUE(write(values.data(), values.size(), out));
+    EXPECT_TRUE(out.str() == bytes);
+    std::vector<Integer> got(values.size());
+    std::istringstream whole(bytes + "tail");
+    EXPECT_TRUE(read(got.data(), got.size(), whole));
+    EXPECT_TRUE(got == values);
+    ExpectTail(whole);
+    // Only the last byte of the last item is missing.
+    std::istringstream cut(bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(read(got.data(), got.size(), cut));
 }
 
 } // namespace
@@ -114,6 +168,8 @@
 }
 
 TEST(ByteIO, LittleEndianAndAllOrNothing) {
+    // Raw bytes pass as they are, and a NUL ends nothing.
+    ExpectWidth<unsigned char>(0x00, 0xFF, "\0\xFF"s, WriteBytes, ReadBytes);
     // Little-endian: 0x0201 is written as 01 02 and 0xFF80 as 80 FF.
     ExpectWidth<std::uint16_t>(0x0201, 0xFF80, "\1\2\x80\xFF", WriteTwoBytes, ReadTwoBytes);
     ExpectWidth<std::uint32_t>(0x04030201, 0xFF000080, "\1\2\3\4\x80\0\0\xFF"s, WriteFourBytes,
@@ -133,4 +189,19 @@
     std::string got = "old";
     EXPECT_FALSE(ReadASCIIBinaryString(got, endless));
     EXPECT_EQ(got, "old");
-}
+
+    // An empty string is written as its length alone, and reading it replaces the old contents.
+    std::ostringstream out;
+    EXPECT_TRUE(WriteASCIIBinaryString(std::string(), out));
+    EXPECT_EQ(out.str(), "\0\0\0\0"s);
+    std::istringstream none(out.str() + "tail");
+    EXPECT_TRUE(ReadASCIIBinaryString(got, none));
+    EXPECT_TRUE(got.empty());
+    ExpectTail(none);
+}
+
+TEST(ByteIO, LongRuns) {
+    ExpectLongRun<std::uint16_t>(WriteTwoBytes, ReadTwoBytes);
+    ExpectLongRun<std::uint32_t>(WriteFourBytes, ReadFourBytes);
+    ExpectLongRun<std::uint64_t>(WriteEightBytes, ReadEightBytes);
+}
